SarpnDefinitions.EachClassMatchesItsRow can read or write past the end of a vector when an expectation row is malformed or when a device reports fewer entries than the test reads. The outcome is then undefined: a crash, or a comparison with stray memory, with nothing to say which list is short. Please make the test stop with a readable failure in these cases: inconsistent row columns, a template byte outside the message, missing real sampling rates, and protocol lists too short for the entries the test inspects. The existing checks must stay as strict as they are, and the current rows must keep passing.

EachClassMatchesItsRow takes each row on trust. It builds a device from row.typeCodes[0] straight after the SCOPED_TRACE, so a row with an empty typeCodes list is read out of bounds before the ASSERT_NE on the device can say anything. The same trust applies to the parallel columns, to the template bytes and to several lists in the definition. A test that meets a wrong table or a wrong definition should report it, but here it can fall into undefined behaviour first.

The template loop is the clearest case. The vector expected has row.messageBytes elements, and expected[byte] = value writes to it without a bounds check. The comment above it says so and leaves the rule to whoever writes the row. Take a row with messageBytes of 94 and a template entry {96, 0x01}. Today the loop writes to index 96, beyond the 94 elements, and the process may crash there, crash later, or reach the comparison with v.txMessage as if nothing had happened. With an ASSERT_LT on byte and expected.size() before the write, the test stops with the values 96 and 94 and a message that blames the row. The comment has to change with it, because the indexing is then checked.

The real sampling rates have a similar gap on the device side. The size of rates is asserted against row.nominalKHz, but realRates comes from a separate getter and its size is not asserted at that point. If a class fills seven nominal rates and only six real ones, the getter may well still answer Success, and index 6 of realRates is then past the end. Under the new lines the assertion fails with 6 against 7 before the loop starts. I use ASSERT_GE there, because what the loop needs is one real rate for each nominal one. I do not want to add a claim about surplus entries that the test does not make today.

For the row itself I put the checks at the top of the loop body, before the device is built. A missing prefix or code is a mistake in the table, and a failure that appears later among the device comparisons would send the reader to the wrong class. The codes and prefixes must match rangeMaxima in length, and rateCodes must match nominalKHz. These can be equalities, since the columns are meant to be parallel. The protocol count must be at least 8, because the first eight names are compared in every row.

The last group is the protocol data. v.protocolsImages[6] is read directly, so it needs at least seven images. The later checks read the first six voltage names, the first voltage range, voltage default 5 and time default 3. I assert those minimum sizes together, just before the image check and after the comparison of protocol names, so that a wrong name is still reported before a short list ends the test. Each message names the entry that is missing, such as Vinit or Tramp, because a bare size comparison does not say which entry is needed.

An alternative is to replace the subscripts with at(). That avoids the undefined read, but the failure becomes an out_of_range exception whose text names neither the list nor the row, and it does nothing for ranges formed with begin() plus an offset. Explicit assertions also match how this test already guards its sizes, for example with the ASSERT_EQ on rates.size().

The new assertions that guard a read or write have to be fatal, because an EXPECT would record the failure and then carry on into the same bad access. The cost is the one that the test already accepts and documents: a fatal assertion leaves the whole test body, so the rows after the failing one are not examined in that run. Moving each row into its own function would lift that limit, but it is a separate and much larger change.

No device code or expected value changes, and every present comparison stays. The current rows should satisfy the new conditions, since the test already reads exactly these entries from them. To confirm that the messages are useful, I can temporarily shorten a prefix list or move a template byte beyond the message and check that the failure names the right column. Such a deliberately broken row does not belong in the table.

@@ -184,6 +184,15 @@
 TEST(SarpnDefinitions, EachClassMatchesItsRow) {
     for (const SarpnRow_t &row : sarpnRows()) {
         SCOPED_TRACE(row.type.name());
+        // The row itself is checked first. A column of the wrong length is a mistake in the table and
+        // not in the class, and the loops below index the parallel columns without looking at their
+        // lengths: rangePrefixes, for example, is read up to the size of rangeMaxima.
+        ASSERT_FALSE(row.typeCodes.empty()) << "row without a type code: there is nothing to build";
+        ASSERT_EQ(row.rangeCodes.size(), row.rangeMaxima.size()) << "row with a range code missing or left over";
+        ASSERT_EQ(row.rangePrefixes.size(), row.rangeMaxima.size()) << "row with a range prefix missing or left over";
+        ASSERT_EQ(row.rateCodes.size(), row.nominalKHz.size()) << "row with a rate code missing or left over";
+        // The first eight protocol names are compared in every row.
+        ASSERT_GE(row.protocolsNum, 8u) << "row with fewer protocols than the eight common ones";
         std::unique_ptr<MessageDispatcher> d = buildRegistered(row.typeCodes[0], "SRP00001");
         // A fatal assertion leaves the whole test body, so the rows after a failing one are not
         // examined in that run.
@@ -211,10 +220,12 @@
         EXPECT_EQ(v.txDataBytes, row.messageBytes);
 
         // Starting from zeros makes the comparison cover the whole message: its length, the listed
-        // bytes, and the absence of other non-zero bytes. The indexing is unchecked, so a template
-        // byte must lie below messageBytes.
+        // bytes, and the absence of other non-zero bytes.
         std::vector<uint8_t> expected(row.messageBytes, 0);
         for (const auto &[byte, value] : row.templateBytes) {
+            // A template byte must lie below messageBytes. One that does not is a mistake in the row,
+            // and the write would run past the end of the vector.
+            ASSERT_LT(byte, expected.size()) << "row with a template byte outside its message";
             expected[byte] = value;
         }
         EXPECT_EQ(v.txMessage, expected);
@@ -252,6 +263,8 @@
         ASSERT_EQ(d->getSamplingRates(rates, rateDefault), Success);
         ASSERT_EQ(d->getRealSamplingRates(realRates), Success);
         ASSERT_EQ(rates.size(), row.nominalKHz.size());
+        // The real rates come from a list of their own, and the loop reads one for each nominal rate.
+        ASSERT_GE(realRates.size(), rates.size()) << "a nominal rate has no real rate";
         for (size_t r = 0; r < rates.size(); r++) {
             EXPECT_EQ(rates[r].value, row.nominalKHz[r]) << r;
             // Below 50 kHz the real rate is the nominal one divided by 1.024, so 20 becomes
@@ -284,6 +297,15 @@
         EXPECT_EQ(std::vector<std::string>(v.protocolsNames.begin(), v.protocolsNames.begin() + 8),
                   (std::vector<std::string>{"Constant", "Triangular", "Square wave", "Conductance",
                                             "Variable Amplitude", "Variable Duration", "Ramp", "Cyclic Voltammetry"}));
+        // The checks from here on read single entries of the lists below, so a list that is too short
+        // has to stop the test before it is read past its end. The least sizes follow from the
+        // highest entries read: image 6, the first six voltage names, voltage range 0, voltage
+        // default 5 and time default 3.
+        ASSERT_GE(v.protocolsImages.size(), 7u) << "no image for protocol 6 (Ramp)";
+        ASSERT_GE(v.protocolVoltagesNames.size(), 6u) << "fewer voltage names than Vhold to Vinit";
+        ASSERT_FALSE(v.protocolVoltageRanges.empty()) << "no range for voltage 0 (Vhold)";
+        ASSERT_GE(v.protocolVoltageDefaults.size(), 6u) << "no default for voltage 5 (Vinit)";
+        ASSERT_GE(v.protocolTimeDefaults.size(), 4u) << "no default for time 3 (Tramp)";
         EXPECT_EQ(v.protocolsImages[6], "ramp002");
         // In the order of names just checked, 1 is Triangular and 2 is Square wave, so reordering
         // the protocols would mean changing these two as well.
